Several Corvane facade tests repeat their scaffolding. The successful handshake answer is spelled out both for signing in and in the start-up credentials test. Tests that expect a single request to a path count the requests and then fetch them again to read the body or query. The test that makes a user profile, a product and a product category through the runtime looks up classes and unpacks results by hand, partly through unchecked pointers. Please state each of these once, keep every expectation, and have a missing class, object or dictionary reported as a test failure rather than a crash.

The handshake answer exists in two copies. signIn gives it to backEnd.answer for kAuthPath, and the start-up test that uses the extra code "abc" gives the same two raw string lines to the same call. Nothing ties the copies together. If the answer's shape has to change, someone must find both, and a stale copy would make one test exercise a different handshake from the other without saying so.

The second repetition is the check for exactly one request. The profile upload, the start-up handshake and the three flag requests all do the same thing: count what backEnd.requestsTo returns, stop unless the count is 1, then look at element 0. The profile and handshake tests call requestsTo again for the element, and the handshake test calls it a third time for the failure message. The flag test avoids the extra calls with a vector per path, but then needs three vectors and three size assertions around the expectations that matter.

The third repetition is in the test that creates objects through the runtime. It finds a class, calls makeInstance, takes the object out of the Outcome, sends toDictionary, takes the dictionary out of the next Outcome and describes it. It does this once for UserInfo and once for ProductCategory, and the two versions are not equally careful. The UserInfo version asserts that the class and the dictionary exist. The ProductCategory version dereferences the result of find directly and dereferences the dictionary inside the expectation.

That difference is a real weakness, not only a matter of length. If ProductCategory were missing from the table, find would presumably give a null pointer, which is what the existing check on UserInfo guards against, and the call through it would be undefined behaviour. The same holds if toDictionary were refused. An Outcome built by failure carries a null RuntimeValue, so dictionary() returns nullptr and the expectation dereferences it. A crash there most likely takes the rest of the test binary with it and hides the message the runtime had prepared.

I put the shared steps in the CorvaneTest fixture, because they need its back end or serve only its tests. answerHandshake holds the canned answer, and signIn calls it before authenticating. The start-up test calls answerHandshake alone. It cannot call signIn, since signIn also authenticates directly, and that test exists to show that initSDK does so by itself.

onlyRequestTo returns the single RecordedRequest for a path. I return the whole request rather than its body, because the search and list checks compare query while the other checks read body. It fetches the requests once, so the count and the content come from the same snapshot. The message names the path, which matters now that the count expectation sits in one place for five uses.

A gtest ASSERT macro cannot be used in a function that returns a value, so the count becomes an EXPECT_EQ inside the helper. The condition is exactly the same, and a wrong count still fails the test. What differs is that the test carries on afterwards. To make that safe, the helper returns a default RecordedRequest when the count is not 1, so nobody indexes an empty vector. The alternative, a void helper with an output parameter, would keep the early return only if every call were wrapped in ASSERT_NO_FATAL_FAILURE, and that brings back the clutter I want to remove.

Take a start-up that posts the handshake twice. The present lines fail with a size of 2 against 1 and leave the test. With onlyRequestTo, the same comparison of 2 with 1 fails and names the auth path. The returned request has an empty body, so the appId search gives npos and fails too, and the test still goes on to check the current token. With exactly one request, both forms read the same body and reach the same verdict.

For the runtime I use two small helpers. makeThroughRuntime looks up a class by name and calls makeInstance, or returns an Outcome with kUnknownClass when the class is absent. dictionaryText takes the Outcome of an initialiser and returns the description of what toDictionary gives. If there is no object or no dictionary, it records a failure with the Outcome's message and returns an empty text, which cannot equal either of the expected descriptions.

Keeping them apart is deliberate. The UserInfo case has to send setCity: with a null value between construction and description, and the ProductItem case wants only the status of a refused init. One function that did everything would serve only the category. The ProductItem expectation also stays strict: a missing class would give kUnknownClass, which is not the kUnknownSelector the test demands, so the lookup helper cannot turn an absent class into a pass.

Consider the category made with "c-1" and a null name. When all is well, both forms compare the description with the text that has c_id "c-1" and an empty c_name. If its initialiser were refused, the present assertion reports only that a pointer is null, whereas dictionaryText prints the runtime's message. If toDictionary were refused, the present expression goes through a null pointer, and the new one records a failure.

The UserInfo case keeps its two assertions on made, because the next line dereferences the object to send setCity:. The separate check on the class pointer goes away, since a missing class now arrives as an Outcome that is not ok, and the ASSERT_TRUE on made.ok() stops the test with the message that names the class. The nine arguments, the null name, the age of 30 and the expected description are the same values as before.

I add a using declaration for Outcome beside the ones for ClassTable and RuntimeValue. The helpers' signatures become shorter, and there is a second reason. The fixture has a member called platform, as platform.time.advanceBy shows, so I prefer not to depend on the namespace of the same name in a declaration of that class. Inside function bodies the qualified names are already used this way in the tests, so RuntimeClass and Status stay qualified there.

No new test case is needed, because the existing expectations are what pins the behaviour down: the "Ada" upload, the appId with the extra code, the created_by_source field, the two query lists and the two descriptions. Each has to hold with its present value after the helpers take over. To check the failure paths, it is enough to misspell a class name or a path locally and confirm that the result is an ordinary failure with a useful message.

@@ -41,6 +41,7 @@
 namespace {
 
 using platform::runtime::ClassTable;
+using platform::runtime::Outcome;
 using platform::runtime::RuntimeValue;
 
 constexpr const char* kPartnerCode = "PARTNER-1";
@@ -71,11 +72,51 @@
     return action.sa_handler;
   }
 
-  void signIn() {
-    // The canned handshake answer: session s-1, token tok-0123456789, expiring in 3600 seconds.
+  // Makes an instance of the named class through the runtime. A class the table does not hold
+  // gives a failed outcome, as an unknown selector does.
+  static Outcome makeThroughRuntime(const char* className, const char* selector,
+                                    const std::vector<RuntimeValue>& arguments) {
+    const platform::runtime::RuntimeClass* found = ClassTable::shared().find(className);
+    if (found == nullptr) {
+      return Outcome::failure(platform::runtime::Status::kUnknownClass,
+                              std::string("no class ") + className);
+    }
+    return found->makeInstance(selector, arguments);
+  }
+
+  // The description of what an object made through the runtime gives for toDictionary. Without an
+  // object or a dictionary the test fails with the runtime's message, and the text is empty.
+  static std::string dictionaryText(const Outcome& made) {
+    if (made.value.object() == nullptr) {
+      ADD_FAILURE() << "no object was made: " << made.message;
+      return std::string();
+    }
+    Outcome form = platform::runtime::RuntimeClass::sendToObject(**made.value.object(),
+                                                                 "toDictionary", {});
+    if (form.value.dictionary() == nullptr) {
+      ADD_FAILURE() << "toDictionary gave no dictionary: " << form.message;
+      return std::string();
+    }
+    return Value(*form.value.dictionary()).description();
+  }
+
+  // The one request the path has received. With any other count the test fails, and a request with
+  // nothing in it is returned so that the caller can go on.
+  test::RecordedRequest onlyRequestTo(const std::string& path) const {
+    std::vector<test::RecordedRequest> received = backEnd.requestsTo(path);
+    EXPECT_EQ(received.size(), 1u) << "requests to " << path;
+    return received.size() == 1 ? received.front() : test::RecordedRequest{};
+  }
+
+  // The canned handshake answer: session s-1, token tok-0123456789, expiring in 3600 seconds.
+  void answerHandshake() {
     backEnd.answer(kAuthPath, 200,
                    R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s-1",)"
                    R"("token":"tok-0123456789","sessionExpireTimeInSeconds":3600}})");
+  }
+
+  void signIn() {
+    answerHandshake();
     // Authenticates directly against the fake back end's URL without going through initSDK; the
     // idle that follows lets the handshake and its answer be handled before signIn returns.
     core::SessionManager::authWithBaseUrl(kPartnerCode, "", backEnd.baseUrl());
@@ -151,10 +192,8 @@
   // The upload waits one second after the change; advancing the clock by exactly that releases it.
   platform.time.advanceBy(1.0);
   idle();
-  ASSERT_EQ(backEnd.requestsTo("/partner/device-info/update").size(), 1u)
-      << "uploaded one second after the change";
-  EXPECT_NE(backEnd.requestsTo("/partner/device-info/update")[0].body.find("\"Ada\""),
-            std::string::npos);
+  test::RecordedRequest upload = onlyRequestTo("/partner/device-info/update");
+  EXPECT_NE(upload.body.find("\"Ada\""), std::string::npos) << upload.body;
 
   // A second profile, this time with a user id and most other fields empty.
   Corvane::setUserInfo(UserInfo::create("u-7", "Ada", "", "", "", 0, "", "", ""));
@@ -235,9 +274,7 @@
 
 TEST_F(CorvaneTest, StartUpStoresTheCredentialsUnderTheExtraCodeAndAuthenticates) {
   // Answered before start-up, which sends the handshake once the clock is run.
-  backEnd.answer(kAuthPath, 200,
-                 R"({"responseCode":200,"responseText":"OK","data":{"sessionId":"s-1",)"
-                 R"("token":"tok-0123456789","sessionExpireTimeInSeconds":3600}})");
+  answerHandshake();
   // The extra code "abc" prefixes each stored key and is appended to the app id.
   Corvane::initSDK(kPartnerCode, secret(), "abc");
 
@@ -248,12 +285,11 @@
   // Set at once from the decrypted secret, before any request goes out.
   EXPECT_EQ(core::SessionManager::baseUrl(), backEnd.baseUrl());
   idle();
-  ASSERT_EQ(backEnd.requestsTo(kAuthPath).size(), 1u);
+  test::RecordedRequest handshake = onlyRequestTo(kAuthPath);
   // The host identifier com.example.host is joined to the extra code with a dot; the body is
   // matched as text, spacing included.
-  EXPECT_NE(backEnd.requestsTo(kAuthPath)[0].body.find("\"appId\": \"com.example.host.abc\""),
-            std::string::npos)
-      << backEnd.requestsTo(kAuthPath)[0].body;
+  EXPECT_NE(handshake.body.find("\"appId\": \"com.example.host.abc\""), std::string::npos)
+      << handshake.body;
   // The token from the canned answer is in force once idle has handled the answer.
   EXPECT_EQ(core::SessionManager::currentToken(), "tok-0123456789");
 }
@@ -377,19 +413,13 @@
   Corvane::getFlags(5, -1, [&](FlagData data) { results.push_back(data); });
   idle();
 
-  std::vector<test::RecordedRequest> created =
-      backEnd.requestsTo("/partner/flag-config/create-flag");
-  ASSERT_EQ(created.size(), 1u);
-  EXPECT_NE(created[0].body.find(R"("created_by_source": "ios_sdk")"), std::string::npos)
-      << created[0].body;
-  std::vector<test::RecordedRequest> searched =
-      backEnd.requestsTo("/partner/flag-config/search-flags");
-  ASSERT_EQ(searched.size(), 1u);
-  EXPECT_EQ(searched[0].query,
+  test::RecordedRequest created = onlyRequestTo("/partner/flag-config/create-flag");
+  EXPECT_NE(created.body.find(R"("created_by_source": "ios_sdk")"), std::string::npos)
+      << created.body;
+  EXPECT_EQ(onlyRequestTo("/partner/flag-config/search-flags").query,
             (test::Fields{{"flag_key", "dark"}, {"limit", "20"}, {"offset", "0"}}));
-  std::vector<test::RecordedRequest> listed = backEnd.requestsTo("/partner/flag-config/get-flags");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].query, (test::Fields{{"limit", "5"}, {"offset", "-1"}}));
+  EXPECT_EQ(onlyRequestTo("/partner/flag-config/get-flags").query,
+            (test::Fields{{"limit", "5"}, {"offset", "-1"}}));
   ASSERT_EQ(results.size(), 3u);
   EXPECT_TRUE(results[0].success());
   // The search answer carries no responseText, yet the result reports "Success".
@@ -397,16 +427,15 @@
 }
 
 TEST_F(CorvaneTest, AUserProfileMadeThroughTheRuntimeTakesNullTextsAsEmpty) {
-  const platform::runtime::RuntimeClass* user = ClassTable::shared().find("UserInfo");
-  ASSERT_NE(user, nullptr);
   // Nine arguments in selector order, all "x" to begin with.
   std::vector<RuntimeValue> arguments(9, RuntimeValue::text("x"));
   arguments[0] = RuntimeValue::text("u-1");
   // A null name, which the profile holds as an empty text.
   arguments[1] = RuntimeValue::null();
   arguments[5] = RuntimeValue::int32(30);
-  platform::runtime::Outcome made = user->makeInstance(
-      "initWithUserId:name:gender:email:phone:age:country:city:deviceToken:", arguments);
+  Outcome made = makeThroughRuntime(
+      "UserInfo", "initWithUserId:name:gender:email:phone:age:country:city:deviceToken:",
+      arguments);
   ASSERT_TRUE(made.ok()) << made.message;
   ASSERT_NE(made.value.object(), nullptr);
   platform::runtime::Object& profile = **made.value.object();
@@ -414,30 +443,19 @@
   EXPECT_TRUE(
       platform::runtime::RuntimeClass::sendToObject(profile, "setCity:", {RuntimeValue::null()})
           .ok());
-  platform::runtime::Outcome form =
-      platform::runtime::RuntimeClass::sendToObject(profile, "toDictionary", {});
-  ASSERT_NE(form.value.dictionary(), nullptr);
   // The device token comes out under the key firebaseToken.
   EXPECT_EQ(
-      Value(*form.value.dictionary()).description(),
+      dictionaryText(made),
       R"(["userId": "u-1", "name": "", "gender": "x", "email": "x", "phone": "x", "age": 30, )"
       R"("country": "x", "city": "", "firebaseToken": "x"])");
 
-  EXPECT_EQ(ClassTable::shared().find("ProductItem")->makeInstance("init", {}).status,
+  EXPECT_EQ(makeThroughRuntime("ProductItem", "init", {}).status,
             platform::runtime::Status::kUnknownSelector)
       << "a product has no registered initialiser";
   // A null category name becomes an empty c_name.
-  platform::runtime::Outcome category =
-      ClassTable::shared()
-          .find("ProductCategory")
-          ->makeInstance("initWithCategoryId:categoryName:",
-                         {RuntimeValue::text("c-1"), RuntimeValue::null()});
-  ASSERT_NE(category.value.object(), nullptr);
-  EXPECT_EQ(Value(*platform::runtime::RuntimeClass::sendToObject(**category.value.object(),
-                                                                 "toDictionary", {})
-                       .value.dictionary())
-                .description(),
-            R"(["c_id": "c-1", "c_name": ""])");
+  Outcome category = makeThroughRuntime("ProductCategory", "initWithCategoryId:categoryName:",
+                                        {RuntimeValue::text("c-1"), RuntimeValue::null()});
+  EXPECT_EQ(dictionaryText(category), R"(["c_id": "c-1", "c_name": ""])");
 }
 
 TEST_F(CorvaneTest, TheRuntimeReachesTheFacadeWithNullTextsAsEmptyTexts) {
